Transposing a song leaves it half in the old key. Chords on a grid line are missed when they touch a bar line, as in `|Am`, and names joined as in `C~G` or `C:|` are taken as one chord. A key given as `{meta: key G}` keeps its old value, an empty `{key}` becomes `{keyA}`, a key for another instrument is overwritten, and a later, different key is flattened to the first one's new value. Grid chords should be found one by one. The song's key should change however it is written, later keys should move with the chords, and other instruments' keys should stay untouched.

What `renameChords()` has to deliver is a song whose chords and key agree afterwards. The view reads the old key through `metadata("key")`, and the document passes a rename function and a key to `renameChords()`. So the code that reads the key and the code that writes it need the same idea of where the key stands, and the chord marks need to cover every name on a line. Neither holds today, and both failures end in a sheet that mixes old and new names.

The grid scanner splits a line at white space only and then looks at the first character of each word. For `|Am . |C:|` the words are `|Am`, `.` and `|C:|`. None of them begins with a capital A to G, so the line gets no chord marks at all and its chords keep their old names. The new scan finds Am at 1 and C at 7 in the same line.

The opposite mistake happens when the chord comes first in the word. In `| C~G . |` the word `C~G` begins with C, so it becomes a single mark at 2 with length 3, and the rename function is asked about a chord called `C~G`. A word such as `C:|` likewise yields a chord whose name contains the repeat mark. With the new scan, `C~G` gives C at 2 and G at 4, and `C:|` gives just C.

The cure is to treat the vertical stroke, the colon and the tilde as separators next to white space. I put that test in a small function, `isGridSeparator()`, because both inner loops of the scan need exactly the same set: one skips separators and the other runs up to the next one. If the two sets differed, the scan could stop on a character that neither loop consumes, and the `i == start` check would end the line early.

I considered stripping bar characters from the ends of each word instead. That would handle `|Am`, but not `Am|C` or `C~G`, where the separator stands between two names. I leave the dot out of the set because `N.C.` is compared as a whole word and would otherwise fall apart. The rule for what counts as a chord, a capital A to G at the start or the whole word `N.C.`, stays as it is, so lines already spaced out give the same marks as before.

The key has a different cause. `metadata()` accepts a directive whose own name matches, and also a `meta` directive whose value begins with that name. `renameChords()` looks only for a directive named `key`. With `{meta: key G}` and a new key of A, the chords move but the directive still says G. The view would then read G as the old key of a song that is now in A, and the next transposition would probably start from the wrong place.

I could add a second condition for `meta` to `renameChords()`, but that would copy the rule that separates the name from the value, and the two copies could drift apart again. Instead, one helper, `metadataValue()`, answers both questions for a line: what the value is and where it starts in the text. `metadata()` returns the text from the first line that answers, and `renameChords()` uses the start to replace it. In `{meta: key G}` the value `key G` starts at 7, and the helper places the G at 11.

The results of `metadata()` must not change. A directive with the name itself is still tested before `meta`, the first space still ends the name inside a `meta` value, and the first matching line still decides even when its value is empty. Today the `meta` branch trims what follows the space. The helper skips leading white space to get the exact start and relies on the stored value having no white space at its end, so the text comes out the same.

Then there is the empty value. For `{key}` the recorded start is the position of the closing brace and the length is 0, so inserting A produces `{keyA}`. That is no longer a key directive; it would probably be read as an unknown one called `keya`. The new code checks whether the character before an empty place is part of a name and, if so, writes a colon and a space first, which gives `{key: A}`. A directive written `{key:}` still becomes `{key:A}`, because the colon is already there. An empty new key adds nothing to an empty directive, so the separator is not written in that case.

Selectors are the next disagreement. `metadata()` skips a directive meant for another instrument, and the parser leaves such directives out of its sections and definitions, but `renameChords()` never looks at the selector. `{key-piano: C}` is therefore overwritten when the guitar chords move. The condition already appears twice, so I give it a name, `isForGuitar()`, and use it in the parser and in the helper. The piano key then stays as written, while `{key-guitar: C}` still changes.

A song that changes key has more than one key directive. Today each directive named `key` gets the same new value, so C followed later by D, moved up a whole tone, becomes D and D. The caller supplies just one key, and that can only be the new value of the first one, since the first is what `metadata()` reports. For a later key that differs, the rename function is the best source available: a key such as D is spelled like a chord, and the function already moves chords by the right interval. The result is D followed by E.

When a later key repeats the first one's old value, I give it the supplied key instead of asking the rename function. The caller may have chosen Db for the song while the function spells the same chord C#, and two directives that agreed before should still agree. A later empty key stays empty unless the first one was empty too, since there is no name to move. A key written as free text, such as `A minor`, depends on what the rename function does with a name it does not recognise; probably it returns it unchanged. Without a supplied key, no key directive is touched, as now.

The signature of `renameChords()` stays the same, and its comment still describes the outcome, so callers need no change. They will notice more and cleaner names from `chordsInOrder()` for songs with tight grid lines, and the rename function may now also be asked about a later key. The introductory comment at the top says that `renameChords()` works at the recorded places, so I extend it to mention the key.

Tests should pin down the places as well as the names. A grid line `|Am . |C~G:|` should give Am at 1, C at 7 and G at 9, and `| Am . | C` should still give 2 and 9. For the key, after renaming with A, `{meta: key G}` should be written as `{meta: key A}` and `metadata("key")` should return A. One case each for `{key}`, `{key:}`, `{key-piano: C}` and a song in C that later changes to D would cover the rest, compared through `write()` so that the untouched text around each value is checked too.

@@ -4,8 +4,8 @@
  * out all the rest from those lines: kinds, directive names and values, chord places, sections,
  * definitions and problems. While parse() walks the lines, the section open at that moment decides
  * how the next line is read. The queries only look at what parse() left. renameChords() edits the
- * line texts at the recorded places and parses again, so the places always belong to the current
- * text.
+ * line texts at the recorded places, and the key wherever metadata() would read it, and parses
+ * again, so the places always belong to the current text.
  */
 #include "sequence/chordpro_song.h"
 
@@ -67,6 +67,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
+// Whether a directive is obeyed here: it has no selector, or the one for the guitar. One meant for
+// another instrument is kept as it was written.
+bool isForGuitar(const Line &line) {
+    return line.selector.isEmpty() || line.selector == QStringLiteral("guitar");
+}
+
 // The label of a section start: "Verse 1" or label="Verse 1".
 QString sectionLabel(const QString &value) {
     const QString v = value.trimmed();
@@ -109,26 +115,72 @@
     return true;
 }
 
+// What stands between two names on a grid line: white space, the strokes and colons of bar lines
+// and repeat marks, and the tilde that joins chords sharing one beat. The dot is not among them,
+// since N.C. is written with it.
+bool isGridSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char(':') || c == QLatin1Char('~');
+}
+
 // A grid's bars: chord names between bar lines, dots and repeat marks.
 void scanGridChords(Line &line) {
-    // Splits the line at white space and keeps the words that begin with a capital A to G, or are
-    // N.C. as a whole. "| Am . | C" gives Am at 2 and C at 9; the bars and the dot are dropped.
+    // Splits the line at the separators and keeps the words that begin with a capital A to G, or
+    // are N.C. as a whole. "| Am . | C" gives Am at 2 and C at 9, and "|Am~C:|" gives Am at 1 and
+    // C at 4; the bars and the dot are dropped.
     line.chords.clear();
     const QString &t = line.text;
     qsizetype i = 0;
     while (i < t.size()) {
-        while (i < t.size() && t[i].isSpace())
+        while (i < t.size() && isGridSeparator(t[i]))
             ++i;
         const qsizetype start = i;
-        while (i < t.size() && !t[i].isSpace())
+        while (i < t.size() && !isGridSeparator(t[i]))
             ++i;
-        // Only white space was left, so there is no further word.
+        // Only separators were left, so there is no further word.
         if (i == start)
             break;
         const QChar first = t[start];
         if ((first >= QLatin1Char('A') && first <= QLatin1Char('G')) || t.mid(start, i - start) == QStringLiteral("N.C."))
             line.chords.push_back({start, i - start, t.mid(start, i - start)});
     }
+}
+
+// A metadata value and where it starts in its line's text.
+struct MetadataValue {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The value the line gives for name, whether as "{key: G}" or as "{meta: key G}"; none when the
+// line says nothing about name or is meant for another instrument. Reading and rewriting both ask
+// here, so they agree on which directives count.
+std::optional<MetadataValue> metadataValue(const Line &line, const QString &name) {
+    if (line.kind != LineKind::Directive || !isForGuitar(line))
+        return std::nullopt;
+    if (line.name == name)
+        return MetadataValue{line.valueStart, line.value};
+    if (line.name != QStringLiteral("meta"))
+        return std::nullopt;
+    // The first space parts the name from the value, which may hold more spaces.
+    const qsizetype space = line.value.indexOf(QLatin1Char(' '));
+    if (space <= 0 || line.value.left(space).toLower() != name)
+        return std::nullopt;
+    // parse() has trimmed the end of line.value, so only the front needs care.
+    qsizetype start = space + 1;
+    while (start < line.value.size() && line.value[start].isSpace())
+        ++start;
+    return MetadataValue{line.valueStart + start, line.value.mid(start)};
+}
+
+// Writes value over the old one in the line's text. The line's other members still describe the
+// old text afterwards.
+void replaceMetadataValue(Line &line, const MetadataValue &old, const QString &value) {
+    QString written = value;
+    // In "{key}" the empty value touches the name, and without a separator the two would run
+    // together as "{keyG}".
+    if (old.text.isEmpty() && !value.isEmpty() && isNameCharacter(line.text.at(old.start - 1)))
+        written.prepend(QStringLiteral(": "));
+    line.text.replace(old.start, old.text.size(), written);
 }
 
 // One fret as written: -1 for a muted string, otherwise 0 to 24, still counted from the base fret.
@@ -358,7 +410,7 @@
             continue;
         }
         // It keeps its name and value but opens or closes no section and defines no chord.
-        if (!line.selector.isEmpty() && line.selector != QStringLiteral("guitar"))
+        if (!isForGuitar(line))
             continue; // meant for another instrument
         if (line.name.startsWith(kStart)) {
             if (open >= 0) {
@@ -423,16 +475,8 @@
 // when its value is empty.
 QString Song::metadata(const QString &name) const {
     for (const Line &line : m_lines) {
-        if (line.kind != LineKind::Directive || (!line.selector.isEmpty() && line.selector != QStringLiteral("guitar")))
-            continue;
-        if (line.name == name)
-            return line.value;
-        if (line.name == QStringLiteral("meta")) {
-            // The first space parts the name from the value, which may hold more spaces.
-            const qsizetype space = line.value.indexOf(QLatin1Char(' '));
-            if (space > 0 && line.value.left(space).toLower() == name)
-                return line.value.mid(space + 1).trimmed();
-        }
+        if (const std::optional<MetadataValue> value = metadataValue(line, name))
+            return value->text;
     }
     return {};
 }
@@ -468,12 +512,23 @@
 }
 
 void Song::renameChords(const std::function<QString(const QString &)> &rename, const std::optional<QString> &key) {
+    const QString keyName = QStringLiteral("key");
+    // What the first key directive said before the change; empty until one is met. That directive
+    // is the one metadata() reports, so it is the one the given key belongs to.
+    std::optional<QString> firstKey;
     for (Line &line : m_lines) {
-        if (key && line.kind == LineKind::Directive && line.name == QStringLiteral("key") && line.valueStart >= 0) {
-            // The replacement needs the length of the old value, so line.value changes only
-            // afterwards.
-            line.text.replace(line.valueStart, line.value.size(), *key);
-            line.value = *key;
+        if (key) {
+            if (const std::optional<MetadataValue> old = metadataValue(line, keyName)) {
+                if (!firstKey)
+                    firstKey = old->text;
+                // A repeat of the first key takes the given spelling too. Another key is a change
+                // of key within the song: it is spelled like a chord and moves as the chords do,
+                // so C and then D, a whole tone up, become D and then E.
+                if (old->text == *firstKey)
+                    replaceMetadataValue(line, *old, *key);
+                else if (!old->text.isEmpty())
+                    replaceMetadataValue(line, *old, rename(old->text));
+            }
         }
         // Right to left, so the earlier marks keep their places.
         for (auto it = line.chords.rbegin(); it != line.chords.rend(); ++it) {
